Two tests hand lorvanta-convert a named pipe as its collect input and open the other end to learn when the run has read the table. If the run ends before it opens that input, the test waits forever and its exit code and error text are never shown. If the pipe cannot be made or opened, the failure gives no system reason, and a failed open also aborts the whole test program. These tests should instead fail within a bounded time and say what the run did or why the pipe failed. The existing checks must stay.

Both pipe tests use the same trick. They make a FIFO with `mkfifo`, start `lorvanta-convert --collect` on it in a `std::thread`, and then call `open(input.c_str(), O_WRONLY)`. A blocking open of a FIFO for writing returns only when a reader has the other end, so its return marks the moment after the run has read the table. That works as long as the run gets as far as opening its input.

The trouble is what happens when it does not. Suppose the run fails on the database and exits with code 1 and a line on standard error. No reader ever comes, so `open` never returns. `ASSERT_GE(pipe, 0)` is never evaluated and `run.join()` is never reached. The exit code and the error text are already sitting in `collect`, but nobody prints them, and the developer sees only a test that hangs. There is a second, smaller gap: if `mkfifo` or `open` itself fails, the assertion shows only a return value such as -1. In the `open` case the early return also destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it.

I want the wait to watch two things at once, the pipe and the process. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader, and succeeds once there is one. So I can try the open repeatedly and, between attempts, ask whether the run has ended. A successful open still means that the run has come to its input, so the point at which the tests delete the row or take the exclusive lock keeps its meaning. `WaitUntil` from `support/process.h` already does the polling with a limit, so I need no loop of my own.

I considered keeping the thread and adding an atomic flag that it sets when `RunProgram` returns. That would catch an early exit, but not a run that is stuck: after the time limit the test would still have to join a thread waiting for that process, and it would hang again. `StartedProgram` fits better. It starts the same executable in the background, offers `WaitFor` for the early end and `Wait` for the normal one, and kills a process that still runs when the scope is left. A failing `ASSERT_GE` can then return safely, and the next test can run.

The shared part goes into the fixture as `OpenOnceRead`, because the two tests need exactly the same wait. It returns the descriptor or -1, and on -1 it has already recorded a failure with the cause. There are three causes to tell apart: the run ended, in which case I print its exit code and both outputs; the run neither opened the pipe nor ended within 30 s; or the open failed for a reason other than `ENXIO`, in which case I print the system's text. I save `errno` right after `open`, since the later calls may overwrite it.

Take a collect that ends with exit code 1 and "cannot use the database" on standard error before it opens its input. Under the present lines the test blocks in `open` with no output. Under the new ones it fails with "the run ended with exit code 1 before it opened its input", followed by the captured standard output and standard error. In the good case, `open` succeeds, `pipe` is at least 0, and the test goes on as before.

The descriptor is now non-blocking for writing too. The tests write only a few bytes into an empty pipe, so `write` still takes them whole, and the existing check on its return value confirms that. The process is started before the pipe is opened, so it cannot inherit the writing end, and `close(pipe)` still gives it end of file.

No check is dropped or loosened. The expectations on `collect` now read the result of `run.Wait()`, which should carry the same exit code and outputs that `RunProgram` gave. These two tests already exercise the successful path of the new wait. I do not add a test that provokes the failures, since it would have to expect a failing assertion.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "mapping/items_writer.h"
@@ -86,6 +89,33 @@
     other.Exec("commit");
     run.join();
     return result;
+  }
+  // Opens the pipe `input` for writing once `run` has opened it for reading.
+  // When that does not come about: -1, and a failure that says what the run
+  // did instead, or why the pipe cannot be opened.
+  int OpenOnceRead(StartedProgram& run, const std::string& input) {
+    constexpr std::chrono::seconds patience{30};
+    int pipe = -1, error = 0;
+    std::optional<ProcessResult> ended;
+    WaitUntil(
+        [&] {
+          pipe = open(input.c_str(), O_WRONLY | O_NONBLOCK);
+          error = errno;
+          if (pipe >= 0 || error != ENXIO) return true;  // ENXIO: nobody reads it yet
+          ended = run.WaitFor(std::chrono::milliseconds(1));
+          return ended.has_value();
+        },
+        patience);
+    if (ended)
+      ADD_FAILURE() << "the run ended with exit code " << ended->exitCode
+                    << " before it opened its input\nstdout: " << ended->out
+                    << "\nstderr: " << ended->err;
+    else if (pipe < 0 && error == ENXIO)
+      ADD_FAILURE() << "the run neither opened its input nor ended within " << patience.count()
+                    << " s";
+    else if (pipe < 0)
+      ADD_FAILURE() << "cannot open " << input << ": " << std::strerror(error);
+    return pipe;
   }
   TempDir dir_;
 };
@@ -195,15 +225,14 @@
     // The run opens its input after it read the table: a pipe tells when.
     const std::string input = dir_ / "input";
     unlink(input.c_str());
-    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    ProcessResult collect;
-    std::thread run([&] { collect = RunProgram("lorvanta-convert", With({"--collect", input})); });
-    const int pipe = open(input.c_str(), O_WRONLY);
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
+    StartedProgram run("lorvanta-convert", With({"--collect", input}));
+    const int pipe = OpenOnceRead(run, input);
     ASSERT_GE(pipe, 0);
     SqlProbe(Db()).Exec("delete from Items where itm_HebrSign = '" + bet + "'");
     EXPECT_EQ(write(pipe, c.text.data(), c.text.size()), ssize_t(c.text.size()));
     close(pipe);
-    run.join();
+    const ProcessResult collect = run.Wait();
     EXPECT_EQ(collect.exitCode, 0) << collect.err;
     EXPECT_EQ(collect.out, "Bezig met Invoeren....\n" + c.out + "Invoeren afgerond\n");
     EXPECT_EQ(Stored(), c.stored);
@@ -216,18 +245,15 @@
 TEST_F(OtherPrograms, ALockHeldOverTheLookUpOfKnownSignsSaysTheRunCouldNotRead) {
   Insert({{alef, "a"}});
   const std::string input = dir_ / "input";
-  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  ProcessResult collect;
-  std::thread run([&] {
-    collect = RunProgram("lorvanta-convert", With({"--collect", input, "--lock-wait", "1"}));
-  });
-  const int pipe = open(input.c_str(), O_WRONLY);  // the run has read the table
+  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
+  StartedProgram run("lorvanta-convert", With({"--collect", input, "--lock-wait", "1"}));
+  const int pipe = OpenOnceRead(run, input);  // the run has read the table
   ASSERT_GE(pipe, 0);
   SqlProbe other(Db());
   other.Exec("begin exclusive");
   EXPECT_EQ(write(pipe, alef.data(), alef.size()), ssize_t(alef.size()));
   close(pipe);
-  run.join();
+  const ProcessResult collect = run.Wait();
   other.Exec("commit");
   EXPECT_EQ(collect.exitCode, 1);
   EXPECT_EQ(collect.err, "lorvanta-convert: cannot read the database " + Db() +
